Setting the fog's start and end to the same distance should give a sharp fog edge at that distance, but today it fills the fog constants with infinities and NaNs. Fog whose distances coincide, or differ by less than a hundredth of a unit, should change over that hundredth and end at the end distance. Wider fog ranges must keep their present results, including ranges whose start lies beyond their end.

FogGroup builds c13 so that its dot product with the position gives (z - fogEnd) / (fogStart - fogEnd), a factor of 1 at the start and 0 at the end. It takes the reciprocal of that difference without checking it, and the comment there only states that the two distances must differ. Equal distances have an obvious meaning, though: no fog in front of the distance and full fog behind it. The formula cannot express that, because its slope becomes infinite.

Take fogStart and fogEnd both 200, with an identity worldViewProjection so that the numbers stay simple. The difference is 0 and d is positive infinity. The x and y of c13 are then 0 times infinity, which is NaN, while z is positive infinity and w is negative infinity. No position gives a usable factor from that register. Moreover, Done(kGroupFog) marks it as current, so it stays in use until something clears the bit.

I keep the linear plane and give the divisor a minimum magnitude of 0.01. In the same example the divisor becomes -0.01 and d becomes -100, so c13 holds zeros in x and y, -100 in z and 20000 in w. A vertex at z 100 gets 10000, one at z 200 gets 0 and one at z 300 gets -10000. The fog factor is probably clamped to the range 0 to 1 further down the pipeline, which turns those values into a clean step; that still has to be checked. The alternative of writing a constant factor for equal distances would either fog the whole scene or clear it, and so lose the edge. A much smaller minimum would also avoid the infinity, but it would make w very large, and rounding would then blur the position of the edge.

The sign of the difference needs care. A start beyond the end gives a positive divisor and therefore fog that thins out with distance, and that works today. Hence I widen a small positive difference to 0.01 and a small negative one to -0.01. Zero has no direction of its own, so I treat it as ordinary fog that thickens with distance. Both cases stay anchored at fogEnd, because the w component still subtracts fogEnd. Ranges of at least 0.01 pass through untouched: start 100 and end 300 still give a divisor of -200, and z 200 still gives 0.5. Non-zero ranges narrower than 0.01 do change, since they become slightly wider.

A test should upload a key with the fog byte set while both distances are equal, then check that all four values of c13 are finite and that the plane gives 0 at the end distance and at least 1 a little in front of it. It should also cover a tiny range in each direction, to pin down the sign, and an ordinary range, to show that its constants are unchanged. The kGroupFog bit has to be cleared between these cases, because FogGroup returns early while it is set.

@@ -15,6 +15,11 @@
 // its own instead of taking the stale registers.
 f32 g_sunScaleWritten = 1.0f;
 bool g_reflectionPlainWritten = false;
+
+// The narrowest range of z over which the fog factor runs between 0 and 1.
+// Fog distances closer together than this are widened to it, which looks
+// like a hard edge at fogEnd and keeps the fog plane finite.
+constexpr f32 kMinFogRange = 0.01f;
 
 // Drops the translation row, which must not affect directions.
 Matrix33 Upper(const Matrix44& m) {
@@ -105,13 +110,23 @@
     Done(kGroupMatrix);
 }
 
+// fogStart - fogEnd, the divisor of the fog plane, kept at least kMinFogRange away from zero. It is
+// negative for fog that thickens with distance and positive for fog that thins out, and widening
+// keeps that sign. Equal distances have no direction of their own and count as thickening fog:
+// clear in front of fogEnd, full behind it.
+f32 FogRange() {
+    const f32 range = shaderValues.fogStart - shaderValues.fogEnd;
+    if (range > 0.0f) return range < kMinFogRange ? kMinFogRange : range;
+    return range > -kMinFogRange ? -kMinFogRange : range;
+}
+
 void FogGroup() {
     if (!Needs(kGroupFog)) return;
     const Matrix44& m = GetTransforms().worldViewProjection;
-    // A dot product of the position with c13 gives (z - fogEnd) / (fogStart - fogEnd), which is 1
-    // at the start and 0 at the end. With start 100, end 300 and z 200 it is -100 / -200 = 0.5.
-    // The two distances must differ.
-    const f32 d = 1.0f / (shaderValues.fogStart - shaderValues.fogEnd);
+    // A dot product of the position with c13 gives (z - fogEnd) / FogRange(), which is 0 at the end
+    // and, unless the range was widened, 1 at the start. With start 100, end 300 and z 200 it is
+    // -100 / -200 = 0.5. With both distances at 200 it is 1 at z 199.99 and 0 at z 200.
+    const f32 d = 1.0f / FogRange();
     PutVertexConstant(13, m.m[0][2] * d, m.m[1][2] * d, m.m[2][2] * d, (m.m[3][2] - shaderValues.fogEnd) * d);
     Done(kGroupFog);
 }
